Rigidbody pushes that depend on pose or step length can come out wrong between physics steps. If an object is moved and then given AddForceAtPosition, AddTorque or AddExplosionForce before the next step, the push should use the object's new pose, not the old one.

AddTorque with ForceMode::Acceleration should act over the next step, whatever that step's length, as the header promises. AngularVelocity() then stays put until that step. Bodies lacking inertia about some axis may keep today's immediate change. Sleep() should also discard forces still waiting for a step, so they cannot act after an early wake-up.

Three of the push functions read state from the Bullet body that can be out of date. AddForceAtPosition subtracts getCenterOfMassPosition() from the given point, AddExplosionForce takes both the bounds and the centre from the body, and AddTorque in Impulse mode goes through Bullet's world-space inertia. The header says that moving a dynamic body's object teleports the body, but PhysicsWorld.h explains that moved transforms reach Bullet only when the world syncs, which happens at the start of each fixed step. Between the move and that sync, Bullet still holds the old pose.

Gameplay code can easily hit this by placing an object and pushing it in the same frame. Take a body at the origin whose object is moved to (10, 0, 0), then a force of (0, 0, 5) applied at (11, 0, 0). The present code computes a lever arm of (11, 0, 0), so Bullet accumulates a torque of (0, -55, 0). The intended lever arm is (1, 0, 0), which gives (0, -5, 0). The body spins eleven times harder than it should, and nothing signals the mistake.

The explosion case fails more visibly. Suppose a unit box is moved from the origin to (20, 0, 0), and an explosion goes off at the origin with radius 10 and no upwards modifier. The old bounds still contain the explosion, so the distance is 0 and the push has full strength. The old centre coincides with the explosion, so the direction falls back to straight up. With the current pose, the nearest point of the box is about 19.5 units away, which is beyond the radius, and the body is left alone.

The simplest correct remedy is to bring the world up to date before reading the pose. WorldImpl::Sync is already reachable through proxy->world, and PhysicsWorld.h says that a sync costs one comparison when nothing has changed anywhere. I put the call into a small helper, SyncedBody, which returns the Bullet body. AddForceAtPosition, AddTorque and AddExplosionForce take their body from it, so these functions cannot drift apart in how they handle a moved object.

I also consider deriving the pose from Owner() directly and leaving Bullet alone. That would be enough for a lever arm, but the explosion needs bounds that account for rotation and scale, and an impulse needs inertia in the new orientation. I would end up repeating work that the sync already does. The helper does call updateInertiaTensor() after the sync, because applyImpulse and applyTorqueImpulse read the cached world inertia. Whether the sync refreshes that cache itself still has to be checked, and recomputing it is cheap and harmless either way.

The acceleration mode of AddTorque has a related problem. It multiplies the torque by Engine::Current().FixedDeltaTime() and adds the result to the angular velocity immediately. The header describes ForceMode::Acceleration as spread over the next fixed step, and PhysicsWorld::Simulate accepts a step of any length. Here too the code commits to an assumption about the next step at the moment of the call, and it is wrong whenever the two step lengths differ.

With the default fixed step of 1/60 s, asking for 10 rad/s² about y adds about 0.167 rad/s at once. If the next step is Simulate(0.1f), the right gain is 1 rad/s before damping, so the body gets a sixth of it. Under the new code, a body with inertia 0.4 about that axis has an inverse inertia of 2.5 and receives a torque of 4. Bullet then adds 4 * 2.5 * 0.1 = 1 rad/s during the step. At a step of 1/60 s the same torque adds the familiar 0.167 rad/s.

To send an acceleration as a torque, I need to cancel the inertia, just as multiplying by mass cancels the mass for a linear acceleration. Bullet exposes the inverse inertia as a diagonal in the body's own frame, so TorqueForAcceleration rotates the request into that frame, divides by each component and rotates the result back. This needs the current orientation, which is another reason for AddTorque to start from SyncedBody. If the object is rotated again after the call, an unevenly shaped body keeps the torque computed for the earlier orientation. I accept that, since the torque describes the body as it was when the caller asked.

The division fails when a component of the inverse inertia is 0, which is how Bullet represents an axis that no torque can turn. A body without solid colliders could probably end up like that. For such a body I keep the present direct change to the angular velocity, because otherwise a call that turns it today would stop having any effect. The Engine include therefore remains necessary.

Queuing the acceleration has a consequence for Sleep(). Today Sleep() cancels an acceleration torque given just before it, because the gain is already part of the angular velocity that Sleep() sets to zero. Once the torque waits in Bullet's accumulator, clearing the velocities no longer covers it, and a WakeUp() before the next step would let it act. Calling clearForces() there closes that hole. It also drops linear forces queued before the sleep, which fits the existing intent that a body should not resume its old motion on waking.

Callers can notice one more difference: AngularVelocity() read right after an acceleration torque no longer includes the gain, and a later SetAngularVelocity() no longer overwrites it. Linear accelerations already work that way, because they are queued as forces. The VelocityChange case still acts at once, so the check in rigidbody_test.cpp that expects 5 rad/s about y from such a call should keep holding. Character.cpp only switches gravity and the kinematic flag on what it holds, so this change does not touch those calls.

Tests should move a body's object and, without stepping, apply an off-centre impulse, comparing the resulting spin with that of a body that was already there. An explosion at the old location should leave a moved body at rest. For acceleration torque, I would check that AngularVelocity() is unchanged right after the call, then run Simulate with two different step lengths and expect gains in proportion, including for a rotated, elongated box. A final case should add a force, call Sleep() and WakeUp(), and check that a step with gravity off leaves the body still.

@@ -4,7 +4,8 @@
  * destroying it takes it out again. Mass, gravity and kinematic changes go through the world's
  * BodySettingsChanged, while drag, velocities and forces go straight to the Bullet body. Setters
  * store their value even without a proxy, but forces have nowhere to be stored and need a live,
- * non-kinematic body.
+ * non-kinematic body. Bullet learns that an object was moved only when the world syncs, so the
+ * calls whose effect depends on the body's pose sync the world first.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,37 @@
 namespace zv {
 
 using namespace physics_detail;
+
+namespace {
+
+// The proxy's Bullet body, placed where its object is now. An object moved since the last step has
+// not reached Bullet yet, and lever arms, bounds and inertia would still be those of the old pose.
+btRigidBody& SyncedBody(BodyProxy& proxy) {
+    proxy.world->Sync();
+    btRigidBody& b = *proxy.body;
+    // Impulses read the cached inertia about the world axes, which has to match the rotation.
+    b.updateInertiaTensor();
+    return b;
+}
+
+// False when there is an axis about which no torque can turn the body.
+bool TurnsAboutEveryAxis(const btRigidBody& b) {
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    return inverse.x() > 0 && inverse.y() > 0 && inverse.z() > 0;
+}
+
+// The world torque that gives the body this angular acceleration about the world axes. Needs a
+// body that turns about every axis.
+btVector3 TorqueForAcceleration(const btRigidBody& b, const btVector3& acceleration) {
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    // The inertia is diagonal in the body's own frame. Vector times matrix applies the transposed
+    // basis, which takes the world vector into that frame.
+    btVector3 local = acceleration * basis;
+    return basis * btVector3(local.x() / inverse.x(), local.y() / inverse.y(), local.z() / inverse.z());
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (proxy) proxy->world->RemoveBody(*this);
@@ -132,7 +164,7 @@
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
     if (!proxy || isKinematic) return;
-    btRigidBody& b = *proxy->body;
+    btRigidBody& b = SyncedBody(*proxy);
     // Bullet expects the lever arm from the centre of mass in world axes, not a world point.
     btVector3 rel = ToBt(position) - b.getCenterOfMassPosition();
     switch (mode) {
@@ -146,14 +178,21 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (!proxy || isKinematic) return;
-    btRigidBody& b = *proxy->body;
+    btRigidBody& b = SyncedBody(*proxy);
     switch (mode) {
         case ForceMode::Force: b.applyTorque(ToBt(torque)); break;
         case ForceMode::Impulse: b.applyTorqueImpulse(ToBt(torque)); break;
         case ForceMode::Acceleration:
-            // Set directly on the angular velocity so that the body's inertia plays no part. One
-            // fixed step's worth is added at once: 10 rad/s² with a 0.02 s step adds 0.2 rad/s.
-            b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque) * Engine::Current().FixedDeltaTime());
+            if (TurnsAboutEveryAxis(b)) {
+                // Bullet divides by the inertia and multiplies by the length of the step it runs,
+                // so only the inertia is cancelled here: 10 rad/s² on inertia 0.4 is sent as
+                // torque 4, and a 0.02 s step then adds 0.2 rad/s.
+                b.applyTorque(TorqueForAcceleration(b, ToBt(torque)));
+            } else {
+                // A torque would be lost about some axis, so one fixed step's worth is added to
+                // the angular velocity at once.
+                b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque) * Engine::Current().FixedDeltaTime());
+            }
             break;
         case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque)); break;
     }
@@ -163,7 +202,8 @@
 void Rigidbody::AddExplosionForce(float explosionForce, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!proxy || isKinematic) return;
-    btRigidBody& b = *proxy->body;
+    // Both the bounds and the centre below have to be those of the object's present pose.
+    btRigidBody& b = SyncedBody(*proxy);
     btVector3 lo, hi;
     b.getAabb(lo, hi);
     // Clamping the explosion's position to the body's world box gives the nearest point of the
@@ -190,6 +230,9 @@
 void Rigidbody::Sleep() {
     if (!proxy || isKinematic) return;
     // Velocities are cleared first, otherwise the body would resume its old motion on waking.
+    // Forces and torques still waiting for the next step go too, since a body woken before that
+    // step would be set moving by them.
+    proxy->body->clearForces();
     proxy->body->setLinearVelocity(btVector3(0, 0, 0));
     proxy->body->setAngularVelocity(btVector3(0, 0, 0));
     proxy->body->setActivationState(ISLAND_SLEEPING);
